When the modulator's handler throws while republishModsNodes asks it for one setting, the settings that come later in the order are not asked for, so their sibling endpoints keep outdated values and their subscribers hear nothing. The log entry does not say which parameter failed either. One failing setting should cost only itself: the other sideband settings, FREQDEV and INDEX should still be republished. Each failure should be logged with the id of its parameter, and the function should still return QX_WARNING_NOT_HANDLED if any setting could not be asked. Without a failure, results and publishing order stay as they are.

republishModsNodes looks up the handler and then makes a single callModule call around everything else. Inside that one lambda it walks kPublished, asks the handler for both sidebands of each row, and finally asks for FREQDEV and INDEX. callModule catches any exception, logs it and returns QX_WARNING_NOT_HANDLED. That keeps the device thread safe, but the unit of failure is the whole walk and not one setting.

The cause of the problem is therefore where the catch sits. An exception from one getParamDouble or getParamInt64 unwinds both loops as well as the two trailing publishes. Whatever came before it in the order is already in the sibling shadows and announced, and whatever comes after it is never asked for. The siblings end up as a mixture of new and old values, and the dividing line depends only on the order of the table.

A concrete case shows this. The table has nine rows with two sidebands each, which makes 18 questions, and FREQDEV and INDEX bring the total to 20. Suppose the handler throws for kModuleModSidebandPhaseShift with index 0. The modes, oscillator selects, harmonics and input selects are done by then, which is eight questions. The ninth throws, and the remaining eleven are not asked: the phase shift of sideband 1, the orders, time constants, amplitudes and enables of both sidebands, FREQDEV and INDEX.

The log does not help to find the culprit. The single callModule gets kNoModuleParam as its parameter id, so the entry names the operation but no setting. That id suits a call about no single parameter, yet an exception in this walk practically always comes from one particular question. The id is at hand in p.kind and only has to be passed on.

I want to move the module call inside the loops, so that every question is its own callModule with p.kind as the parameter id. callModule already does what I need: it catches, logs, returns a code and lets the caller go on. The device engine follows the same rule when it pushes derived values, where one module's exception is logged and the others still run. Applying that rule to single settings fits what is there and needs no new mechanism.

The alternative would be a try block with its own logModuleFailure call around each question, like the one around the handler lookup. It would work, but it would repeat the body of callModule by hand. I also considered keeping the outer callModule and nesting the inner calls in it. The outer one would then have nothing left to catch, and its lambda would have to carry the combined result out through a captured variable, so I drop it.

FREQDEV and INDEX need the same treatment, and today they stand outside the loop because they exist once per modulator. Giving them two more hand-written callModule calls would mean three copies of the same pattern. Instead I give each table row a count, 2 for a sideband pair and 1 for these two, and add them as the last two rows. The comment above the table already ends with "then FREQDEV and INDEX", so the table then matches its own description.

The order and the arguments have to stay the same. The inner loop runs while m is below p.count, so a pair is asked with indices 0 and 1 as before. The two single settings are asked with index 0 and publish to p.slot + 0, which is the slot they use now. Since their rows come last, with FREQDEV before INDEX, subscribers see notifications in the same order. The comment on m speaks only of sideband indices and pairs, so it has to cover rows with one endpoint as well.

For the return code I keep a result variable that starts as QX_SUCCESS and takes the code of any question that fails. callModule returns either QX_SUCCESS or QX_WARNING_NOT_HANDLED, so it does not matter whether the first or the last failure is kept. A caller that tests for QX_WARNING_NOT_HANDLED still gets it in every case where it gets it today. The settings code, which calls this function as a plain statement and ignores the result, needs no change.

With the phase shift example, the new behaviour is as follows. The ninth question throws, one entry with the id kModuleModSidebandPhaseShift is logged, and result becomes QX_WARNING_NOT_HANDLED. The other eleven questions are then asked, and their answers are handed to the publish functions. The function returns 0x4003 as before, but 19 of the 20 siblings have been compared with the handler's values instead of eight. If kModuleModFreqDev throws instead, INDEX is no longer lost with it.

A full reply FIFO is a separate matter, and I leave it alone. The results of the single publishes are dropped inside the lambda today, and they still are, so an overflow at one sibling neither stops the others nor appears in the returned code. The comment that says so remains true and moves to the inner call. The handler lookup also keeps its own catch with kNoModuleParam, because without a handler no setting can be asked. I add a sentence there, since the two failure paths now log different ids.

There is one cost to weigh. A handler that throws for every question is now asked 20 times and logs 20 failures, where today it logs one and stops. I accept that, because failed module calls are logged summed, and a handler broken to that degree is a serious fault. The sibling whose setting failed keeps its shadow untouched, because the exception leaves before the publish function is entered. A later call that succeeds therefore still sees the difference and announces it.

A test should use a fake handler that throws for one chosen parameter and answers the rest with values that differ from the shadows. With the phase shift failing, it should check that both phase shift shadows are unchanged, that the order, enable, FREQDEV and INDEX shadows hold the new values, and that the result is QX_WARNING_NOT_HANDLED. A second case with kModuleModFreqDev failing should show that INDEX is still published. A third, without any failure, should pin down QX_SUCCESS and the order of the records in the output FIFO.

@@ -3,7 +3,8 @@
  * subscribers of what changed. republishModsNodes asks the handler for each setting and hands the
  * answer to one of the two publish functions, which look the sibling up through the node's aux
  * links and compare with its shadow before writing. The shadow decides what counts as a change, so
- * a value equal to it causes no traffic.
+ * a value equal to it causes no traffic. A setting that the handler fails to answer is logged and
+ * its siblings stay as they are; the other settings are republished all the same.
  */
 #include "nodegroups/modulation/mods_siblings.h"
 
@@ -69,7 +70,7 @@
 QXResult_enum republishModsNodes(impl::DeviceCore& device, const DeviceStateEPNode& node) {
     ServerModuleBase* handler = nullptr;
     // A failed lookup is logged and turned into a result code here, so it does not leave as an
-    // exception.
+    // exception. Without a handler no setting can be asked, so the log entry names no parameter.
     try {
         handler = &getSingleModule(node.modules);
     } catch (...) {
@@ -80,29 +81,37 @@
         std::uint32_t slot;
         int kind;
         enum { kInteger, kDouble, kBool } type;
+        // The endpoints from `slot` on: 2 for a sideband pair, 1 for a setting that exists once
+        // per modulator.
+        std::uint32_t count;
     };
     // Sideband modes, oscillators, harmonics, inputs, phase shifts, orders, time constants,
     // amplitudes and enables, then FREQDEV and INDEX.
     static constexpr Published kPublished[] = {
-        {kModsSlotSidebandMode, kModuleModSidebandMode, Published::kInteger},
-        {kModsSlotSidebandOscSelect, kModuleModSidebandOscSelect, Published::kInteger},
-        {kModsSlotSidebandHarmonic, kModuleModSidebandHarmonic, Published::kInteger},
-        {kModsSlotSidebandInputSelect, kModuleModSidebandInputSelect, Published::kInteger},
-        {kModsSlotSidebandPhaseShift, kModuleModSidebandPhaseShift, Published::kDouble},
-        {kModsSlotSidebandOrder, kModuleModSidebandOrder, Published::kInteger},
-        {kModsSlotSidebandTimeConstant, kModuleModSidebandTimeConstant, Published::kDouble},
-        {kModsSlotSidebandAmplitude, kModuleModSidebandAmplitude, Published::kDouble},
-        {kModsSlotSidebandEnable, kModuleModSidebandEnable, Published::kBool},
+        {kModsSlotSidebandMode, kModuleModSidebandMode, Published::kInteger, 2},
+        {kModsSlotSidebandOscSelect, kModuleModSidebandOscSelect, Published::kInteger, 2},
+        {kModsSlotSidebandHarmonic, kModuleModSidebandHarmonic, Published::kInteger, 2},
+        {kModsSlotSidebandInputSelect, kModuleModSidebandInputSelect, Published::kInteger, 2},
+        {kModsSlotSidebandPhaseShift, kModuleModSidebandPhaseShift, Published::kDouble, 2},
+        {kModsSlotSidebandOrder, kModuleModSidebandOrder, Published::kInteger, 2},
+        {kModsSlotSidebandTimeConstant, kModuleModSidebandTimeConstant, Published::kDouble, 2},
+        {kModsSlotSidebandAmplitude, kModuleModSidebandAmplitude, Published::kDouble, 2},
+        {kModsSlotSidebandEnable, kModuleModSidebandEnable, Published::kBool, 2},
+        {kModsSlotFreqDev, kModuleModFreqDev, Published::kDouble, 1},
+        {kModsSlotIndex, kModuleModIndex, Published::kDouble, 1},
     };
-    // The lambda drops the results of the single publishes: a full reply FIFO at one sibling
-    // neither stops the others nor shows in the returned code.
-    return callModule(
-        *handler, "republishModsNodes", kNoModuleParam, [&](ServerModuleBase& module) {
-            for (const Published& p : kPublished) {
-                // m is both the sideband index given to the handler and the offset from the pair's
-                // first slot: for the order, m = 1 reads sideband 1 and publishes to slot 19 + 1 =
-                // 20.
-                for (std::uint32_t m = 0; m < 2; ++m) {
+    QXResult_enum result = QX_SUCCESS;
+    for (const Published& p : kPublished) {
+        // m is both the index given to the handler and the offset from the setting's first slot:
+        // for the order, m = 1 reads sideband 1 and publishes to slot 19 + 1 = 20. A setting with
+        // one endpoint is asked with index 0 and uses its slot without an offset.
+        for (std::uint32_t m = 0; m < p.count; ++m) {
+            // Each question is a module call of its own: an exception is logged with the id of
+            // the parameter asked for, and the remaining settings are still republished.
+            // The lambda drops the result of the single publish: a full reply FIFO at one sibling
+            // neither stops the others nor shows in the returned code.
+            const QXResult_enum asked = callModule(
+                *handler, "republishModsNodes", p.kind, [&](ServerModuleBase& module) {
                     switch (p.type) {
                         case Published::kInteger:
                             publishModsSiblingInteger(device, node, p.slot + m,
@@ -118,15 +127,13 @@
                                 module.getParamBool(p.kind, m).second ? 1 : 0);
                             break;
                     }
-                }
+                });
+            if (asked != QX_SUCCESS) {
+                result = asked;
             }
-            // These two exist once per modulator, so they stay outside the sideband loop and use
-            // their slots without an offset.
-            publishModsSiblingDouble(device, node, kModsSlotFreqDev,
-                                     module.getParamDouble(kModuleModFreqDev, 0).second);
-            publishModsSiblingDouble(device, node, kModsSlotIndex,
-                                     module.getParamDouble(kModuleModIndex, 0).second);
-        });
+        }
+    }
+    return result;
 }
 
 }  // namespace trlab
